The test of the launcher's engine starts works out whether a log folder got the "-2" suffix, then throws the answer away. A start whose folder is misnamed passes, and so does a middle start that loses its exit status. I'd like the test to check the name of the folder each of its three starts makes, including the suffix when two fall into the same second. It should also check which old folders remain at the end and what "end.txt" says for all three starts. The test with two game folders should check that both starts keep a log folder.

The weak spot is the end of the engine start test. It computes dash2, whether any folder name ends with "-2", and then casts it to void with a remark that it only applies when both starts fell into one second. The remark explains why a plain assertion would be wrong, since the test does not control the clock. As written, though, the naming rule stated in the comment above those launches is not checked at all.

The rule can be checked without controlling the clock, because the folder names themselves show whether a collision happened. If the newest folder's name begins with a stamp that an earlier folder already has as its whole name, the newest one must be that stamp plus "-2". If no earlier folder has the stamp, the newest name must be the bare stamp. Either way there is something definite to expect, so I don't need a sleep, a retry loop or a condition that silently skips the check.

Suppose the second start makes "2026-12-14_13-00-05" and the third falls into the same second but is wrongly named "2026-12-14_13-00-05-3". Today the entry count is still 11, the last folder by name is still found, dash2 is false and nobody looks at it, so the test passes. With the new check, the stamp is taken and "2026-12-14_13-00-05-2" is not, so the test expects exactly that name and fails. If the third start falls into second 06 instead, the expected name is "2026-12-14_13-00-06" without a suffix.

One case needs restraint. All three starts could fall into one second on a fast machine, and then both the bare stamp and the "-2" name are taken. The comment only promises "-2", so I don't assert an exact name there; the pattern still requires a stamp with an optional numeric suffix. Sorting by name keeps the newest folder last, because a bare stamp sorts before the same stamp with a suffix, and a later second differs in its digits before any suffix begins.

The lookup belongs in a helper, newestStart, built on a second one, logFolders, that lists the folders in order and leaves files out. The test already holds two listing loops plus a third that searches for the greatest name while skipping note.txt by hand. The name must also be looked up directly after each launch, because by the end the second start's folder is no longer the newest. The first listing in the test already runs straight after the launch answer and expects the new folder to be there, so reading it at that point is sound.

Taking the second start's folder at that moment closes another gap. Only the last folder's end.txt is checked for status 3 now, so a second start that recorded status 0 would go unnoticed. The fake-status file is written before both launches, so both folders must end with " exit status 3\n". I also compare the first start's end.txt with the text read from it earlier, since later starts have no reason to touch it.

The clean-up gets a sharper expectation as well. After the first start the oldest folder left is "2001-01-01_00-00-13", and two more starts under the same limit of ten must leave "2001-01-01_00-00-15" as the oldest. That also shows the three starts made three separate folders, because a reused folder would leave an older one in place. I keep the count of 11 entries as it stands, since it covers note.txt too.

The test with two game folders launches once with A and once with B in the same root, so two log folders should exist after B's start. There the newest folder's game.log must read the same as build/game.log, which the engine start test already ties to the newest start by inode. Both comparisons come after endedStart has seen the engine finish, so the log should no longer be growing. I compare file contents and pass folder names as strings, which avoids handing a path to the assertion macros for printing.

@@ -98,6 +98,36 @@
   EXPECT_TRUE(eventually([&] { return lt::slurp(log).find("fake engine ends") != std::string::npos; }))
       << "the engine did not end: " << lt::slurp(log);
   return lt::slurp(log);
+}
+
+// The names of the starts' log folders in order; files beside them are left out.
+std::vector<std::string> logFolders(const path& logs) {
+  std::vector<std::string> list;
+  for (const auto& e : lt::fs::directory_iterator(logs))
+    if (e.is_directory()) list.push_back(e.path().filename().string());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The log folder of the newest start. Its name is the start's second, with "-2" behind it when an
+// earlier start has that name already; a failure when it is not.
+path newestStart(const path& logs) {
+  std::vector<std::string> earlier = logFolders(logs);
+  if (earlier.empty()) {
+    ADD_FAILURE() << "no log folder in " << logs.string();
+    return logs;
+  }
+  const std::string name = earlier.back();
+  earlier.pop_back();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}(-\d\d){2}_\d\d(-\d\d){2}(-\d+)?)"))) << name;
+  auto taken = [&](const std::string& n) { return std::find(earlier.begin(), earlier.end(), n) != earlier.end(); };
+  const std::string second = name.substr(0, 19);
+  if (!taken(second)) {
+    EXPECT_EQ(name, second) << "no other start in that second";
+  } else if (!taken(second + "-2")) {
+    EXPECT_EQ(name, second + "-2");
+  }
+  return logs / name;
 }
 
 struct Served : ::testing::Test {
@@ -338,14 +368,11 @@
   EXPECT_EQ(started.text("cmd"), "./play.sh");
 
   // Ten folders remain: the nine newest old ones and the new one; files are left alone.
-  std::vector<std::string> folders;
-  for (const auto& e : lt::fs::directory_iterator(logs))
-    if (e.is_directory()) folders.push_back(e.path().filename().string());
-  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> folders = logFolders(logs);
   ASSERT_EQ(folders.size(), 10u);
   EXPECT_EQ(folders[0], "2001-01-01_00-00-13");
   EXPECT_TRUE(lt::fs::exists(logs / "note.txt"));
-  path dir = logs / folders.back();
+  path dir = newestStart(logs);
 
   // While it runs the safe it plays from cannot go.
   auto refused = run.send("POST", "/api/saves/delete", R"({"slot": 1})");
@@ -371,18 +398,21 @@
   lt::put(run.root / "fake-status", "3\n");
   safeWhile(run, false);
   ASSERT_EQ(run.send("POST", "/api/launch", "{}").status, 200);
+  path second = newestStart(logs);
   safeWhile(run, false);  // one game at a time on a safe
   ASSERT_EQ(run.send("POST", "/api/launch", "{}").status, 200);
+  path last = newestStart(logs);
   folders.clear();
   for (const auto& e : lt::fs::directory_iterator(logs)) folders.push_back(e.path().filename().string());
   EXPECT_EQ(folders.size(), 11u) << "ten folders and the file";
-  bool dash2 = std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return f.ends_with("-2"); });
-  path last;
-  for (const auto& f : folders)
-    if (f != "note.txt" && (last.empty() || f > last.filename().string())) last = logs / f;
-  ASSERT_TRUE(waitForFile(last / "end.txt")) << "no end.txt after the engine ended";
-  EXPECT_TRUE(lt::slurp(last / "end.txt").ends_with(" exit status 3\n")) << lt::slurp(last / "end.txt");
-  (void)dash2;  // only when both starts fell into one second
+  folders = logFolders(logs);
+  ASSERT_EQ(folders.size(), 10u);
+  EXPECT_EQ(folders[0], "2001-01-01_00-00-15") << "each start makes one folder and drops the oldest";
+  for (const path& start : {second, last}) {
+    ASSERT_TRUE(waitForFile(start / "end.txt")) << "no end.txt after the engine ended";
+    EXPECT_TRUE(lt::slurp(start / "end.txt").ends_with(" exit status 3\n")) << lt::slurp(start / "end.txt");
+  }
+  EXPECT_EQ(lt::slurp(dir / "end.txt"), end) << "the first start's end stays as it was";
 }
 
 TEST(ServerCommand, IdleEndAndUsage) {
@@ -639,6 +669,9 @@
   EXPECT_NE(endedStart(run).find("fake engine: --game " + (run.root / safeB).string() + " --data-image " + B.string()),
             std::string::npos)
       << lt::slurp(run.root / "build/game.log");
+  const path logs = run.root / "build/logs";
+  EXPECT_EQ(logFolders(logs).size(), 2u) << "one log folder for A's start and one for B's";
+  EXPECT_EQ(lt::slurp(newestStart(logs) / "game.log"), lt::slurp(run.root / "build/game.log"));
   EXPECT_EQ(lt::slurp(run.root / safeB / "SOURCE1.RSC"), lt::slurp(B / "SOURCE1.RSC"));
   EXPECT_EQ(lt::slurp(run.root / safeB / "SOURCE2.RSC"), lt::slurp(B / "SOURCE2.RSC"));
   EXPECT_EQ(lt::slurp(run.root / "run/SOURCE1.RSC"), runA) << "A's safe is left as it was";
